Several rules that the page table and access list declare have little or no direct test: the order of a page's script hashes, the order in which a request URL is cut and decoded, an access entry meant for remote pages, and a page that is served although the root shell is absent. A mistake there would show up late, or as a mismatch in one long policy string. Please give these rules direct cases, and sharpen the existing checks on file reads, policy composition, the program record and globs. Existing expectations must stay, and no production code should change.

The tests mostly look at the page table and the access list from the outside. They call serve on a context built over the fixture table, or ask that context whether a window may call a command. That is right for the overall behaviour, but some rules stated in the headers are reached only indirectly, and a few are not reached at all. I want each of those rules to have a case that fails under its own name.

The clearest example is the path taken from a request URL. The header gives a fixed order: origin, query and fragment are cut off, one trailing slash is dropped, and decoding comes after that. At present asset_path_from_url has a single direct check at the end of the serving test, where a%2Fb%20c/ gives "a/b c". That input has no query and no fragment, so it says nothing about the order of the steps.

With the new cases, /hud/?v=123 must give "hud". If the trailing slash were dropped before the query was cut, the result would be "hud/" and the case would fail. Likewise /a%3Fb%23c must give "a?b#c", whereas decoding before cutting would leave just "a". The existing input moves into the same case table with its expectation unchanged, so that check is kept.

The URLs in these cases are built from PAGE_ORIGIN through a small helper. Each row then shows just the part that varies, and the origin is not spelled out again. I also check the bare origin, which has no path at all and must name index.html. The invalid byte %E9 gets an exact expectation too: one replacement character in its place.

The next gap is in the serving order. The present test for a missing root shell uses an empty table, so every step of the search fails at once. It cannot show that a table without the root shell still serves a page it does hold. For that I need a table with one page and no root shell, and the fixture cannot supply it because it contains the root shell.

Writing such a table by hand sounds awkward, because an entry's index must equal the slot computed from its key. With a single entry the problem disappears: the only slot among one is slot 0, whatever the hash gives. So hud_only_table needs one displacement pair of zeros and no packer. Its entry is a span over the fixture's own entry, not a copy. The kept decompressed bytes probably hang on the entry or its data, and this way both are the same objects as in the fixture.

The one-entry table has a second use. Every key falls into slot 0, so looking up /index.html lands on the hud entry, and the only thing that can reject it is a comparison of the keys. The new test expects nullptr there. It also requests /preferences, which has to end in status 500 with the body "asset not found: preferences" and an empty key, because the header says that the key is empty when no asset answered. I add the same key check to the empty-table test.

Script hashes are the third gap. The policy test compares whole strings for three shells, and its comment says that the policy does not depend on which shell is served. That comparison is valuable, but it cannot tell the global hashes from a page's own, and a wrong lookup among pages with equal hashes would go unnoticed. The new test calls page_hashes for each page of the fixture and expects the global list followed by that page's list.

The hand-written table then makes the two lists distinguishable. Its global list holds 'sha256-g' and its hud page has 'sha256-a' and 'sha256-b', so the expected result is those three in that order. For /index.html, which has no record in that table, the result is 'sha256-g' alone. I also compare the served policy with compose_csp applied to the configured policy and the three hashes, which ties the lookup to what a page receives. I considered writing out the full policy again, but a second copy of that long string would add maintenance without testing anything more.

PolicyComposition gains two rows of the same kind as its existing ones. In one, script-src stands between two other directives and already has 'self' after another source, so it must keep its place and must not gain a second 'self'. In the other, script-src is last and lacks 'self', so 'self' is appended before the hashes. Both use the data: scheme as the extra source, which needs no host.

The round-trip test currently asks just whether get returns something for each key. Bytes belonging to a different entry would pass. I compare the result with brotli_decompress of that entry's own data, and then read the key a second time, since the header says that the bytes are kept after the first use. For the near misses, get must return nothing where find returns nullptr. The record test also gains one line: its assets pointer must be the address of the fixture table, because the header promises that the table is kept by address.

On the access side, the rule that deserves its own test is that one entry must cover both the label and the page. I build a small list for it. For "read", one entry covers Main and Side* on local pages, and another covers Help on the remote page about:blank. Main calling "read" from about:blank must then be refused, although one entry matches the label and the other matches the page. An implementation that tested the two conditions across all entries separately would allow it. Help on a local page is refused as well, because its entry is for remote pages.

I keep the URL pattern free of wildcards on purpose. The header calls the window patterns globs, but it says of the URL just that it matches url_pattern. It is probably a glob too, but a literal pattern is enough to pin down the pairing of label and page without assuming it. The format of a plug-in command key is stated exactly in the header, so I check it directly: window and set_focus give "plugin:window|set_focus". If the builder of the list and the caller shared a wrong format, checks made through the key function alone would not reveal it.

Finally, the glob cases get inputs where the first possible match for a star is the wrong one. For "*-?" and "Side-10-2" the star has to run past the first hyphen, so the result is true, while "Side-10" has two characters after its hyphen and gives false. "A?*" against "A" must fail, because the star can be empty but the question mark cannot. The comment at the top of the file needs to mention the hand-written table and list, since the fixture is no longer the only source. The standard headers for strings and vectors are now included directly.

@@ -1,7 +1,12 @@
 // The page table, its serving rules, the pages' policy and who may call what, over a small fixture
-// table packed by the build.
+// table packed by the build. Where that table or the program's own access list has no example of a
+// rule, a table or a list written by hand supplies one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto/vl_host/app_context.hpp"
 
@@ -24,6 +29,30 @@
 }
 
 constexpr std::string_view SHELL_HEAD = "<!DOCTYPE html>";
+constexpr std::string_view HUD_KEY = "/hud/index.html";
+
+// The full address of `path` under the page origin.
+std::string page_url(std::string_view path) {
+    return std::string(PAGE_ORIGIN).append(path);
+}
+
+// A table with the fixture's hud page and no other, so without the root shell. Among one entry
+// every key has slot 0, which is why this table needs no packer. Its hashes are made up, so that
+// the global one can be told from the page's own.
+const AssetTable& hud_only_table() {
+    static constexpr Displacement one_pair[] = {{0, 0}};
+    static constexpr std::string_view global_hashes[] = {"'sha256-g'"};
+    static constexpr std::string_view own_hashes[] = {"'sha256-a'", "'sha256-b'"};
+    static constexpr PageHashes pages[] = {{HUD_KEY, own_hashes}};
+    static const AssetTable t{
+        .displacements = one_pair,
+        .entries = {fixture_page_table().find(HUD_KEY), 1},
+        .global_hashes = global_hashes,
+        .page_displacements = one_pair,
+        .pages = pages,
+    };
+    return t;
+}
 
 TEST(PageTable, RequestsFindTheirAssetByTheFallBackOrder) {
     // The rows follow the search order: the path itself, then index.html inside it, then the root
@@ -62,9 +91,30 @@
     }
     EXPECT_EQ(context().serve("dravelui://app/_build/caf%C3%A9.txt").body, "café");
     EXPECT_THAT(context().serve("dravelui://app/hud").body, ::testing::StartsWith(SHELL_HEAD));
-    // Slashes at both ends are dropped and escapes are decoded, so %2F becomes a real slash and
-    // %20 a space.
-    EXPECT_EQ(asset_path_from_url("dravelui://app/a%2Fb%20c/"), "a/b c");
+}
+
+TEST(PageTable, ThePathIsCutOutOfTheUrlFirstAndDecodedAfterwards) {
+    const struct {
+        std::string_view path, asset_path;
+    } cases[] = {
+        {"/", "index.html"},
+        {"/hud", "hud"},
+        {"/hud/", "hud"},
+        // The query and the fragment go first, so the slash before them is a trailing one.
+        {"/hud/?v=123", "hud"},
+        {"/hud/#top", "hud"},
+        {"/hud?from=/preferences/", "hud"},
+        {"/hud/index.html?v=123#top", "hud/index.html"},
+        // Slashes at both ends are dropped and escapes are decoded, so %2F becomes a real slash
+        // and %20 a space. An escaped "?" or "#" belongs to the path and cuts nothing off.
+        {"/a%2Fb%20c/", "a/b c"},
+        {"/a%3Fb%23c", "a?b#c"},
+        {"/_build/caf%C3%A9.txt", "_build/café.txt"},
+        {"/_build/caf%E9.txt", "_build/caf\uFFFD.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asset_path_from_url(page_url(c.path)), c.asset_path) << c.path;
+    EXPECT_EQ(asset_path_from_url(PAGE_ORIGIN), "index.html");
 }
 
 TEST(PageTable, WithoutTheRootShellARequestFailsWith500) {
@@ -75,6 +125,24 @@
     const ServedAsset a = empty.serve("dravelui://app/hud/");
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, "asset not found: hud");
+    EXPECT_TRUE(a.key.empty());
+}
+
+TEST(PageTable, WithoutTheRootShellAPageThatIsThereIsStillServed) {
+    const AppContext c = generate_app_context(hud_only_table());
+    for (const auto path : {"/hud", "/hud/", "/hud/index.html"}) {
+        SCOPED_TRACE(path);
+        const ServedAsset a = c.serve(page_url(path));
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.key, HUD_KEY);
+        EXPECT_THAT(a.body, ::testing::StartsWith(SHELL_HEAD));
+    }
+    // Any other key lands in the slot of the hud page too, and must be told apart by its text.
+    EXPECT_EQ(hud_only_table().find("/index.html"), nullptr);
+    const ServedAsset missing = c.serve(page_url("/preferences"));
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.body, "asset not found: preferences");
+    EXPECT_TRUE(missing.key.empty());
 }
 
 TEST(PageTable, AShellGetsThePolicyWithEveryScriptHashAndItsTwoInlineOnes) {
@@ -92,6 +160,24 @@
         EXPECT_EQ(context().serve(url).csp, expected) << url;
 }
 
+TEST(PageTable, APagesHashesAreTheGlobalListAndThenItsOwn) {
+    const AssetTable& t = fixture_page_table();
+    ASSERT_FALSE(t.pages.empty());
+    for (const PageHashes& p : t.pages) {
+        std::vector<std::string_view> expected(t.global_hashes.begin(), t.global_hashes.end());
+        expected.insert(expected.end(), p.hashes.begin(), p.hashes.end());
+        EXPECT_EQ(t.page_hashes(p.key), expected) << p.key;
+    }
+    const AssetTable& hud = hud_only_table();
+    const std::vector<std::string_view> hashes{"'sha256-g'", "'sha256-a'", "'sha256-b'"};
+    EXPECT_EQ(hud.page_hashes(HUD_KEY), hashes);
+    // A key without a record of its own gets the global list alone.
+    EXPECT_EQ(hud.page_hashes("/index.html"), std::vector<std::string_view>{"'sha256-g'"});
+    // The served page carries the configured policy with exactly these hashes.
+    EXPECT_EQ(generate_app_context(hud).serve(page_url("/hud")).csp,
+              compose_csp(context().csp, hashes));
+}
+
 TEST(PageTable, PolicyComposition) {
     const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
     // An existing script-src keeps its sources and its place, and gains 'self' only if it lacks
@@ -107,6 +193,10 @@
          "script-src https://x 'self' 'sha256-a' 'sha256-b'; img-src 'self'", true},
         {"script-src 'self';  style-src 'self' ",
          "script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'", true},
+        {"img-src 'self'; script-src data: 'self'; style-src 'self'",
+         "img-src 'self'; script-src data: 'self' 'sha256-a' 'sha256-b'; style-src 'self'", true},
+        {"img-src 'self'; script-src data:",
+         "img-src 'self'; script-src data: 'self' 'sha256-a' 'sha256-b'", true},
         {"default-src 'self'", "default-src 'self'", false},
     };
     for (const auto& c : cases)
@@ -129,12 +219,19 @@
         EXPECT_EQ(asset_slot(e.key, t.seed, t.displacements, t.entries.size()), i) << e.key;
         // Comparing addresses shows that find returns a pointer into the table, not to a copy.
         EXPECT_EQ(t.find(e.key), &e);
-        EXPECT_TRUE(t.get(e.key)) << e.key << " is no Brotli stream";
+        const auto bytes = t.get(e.key);
+        EXPECT_TRUE(bytes) << e.key << " is no Brotli stream";
+        // The bytes come from this entry's own stream, and reading the file again, when they have
+        // been kept, gives the same.
+        EXPECT_EQ(bytes, brotli_decompress(e.data)) << e.key;
+        EXPECT_EQ(t.get(e.key), bytes) << e.key;
     }
     // Near misses: a shortened name, a folder, no leading slash, an empty key and another case.
-    // find is exact; the fallbacks seen above belong to serve.
-    for (const auto absent : {"/index.htm", "/hud/", "index.html", "", "/HUD/index.html"})
+    // find and get are exact; the fallbacks seen above belong to serve.
+    for (const auto absent : {"/index.htm", "/hud/", "index.html", "", "/HUD/index.html"}) {
         EXPECT_EQ(t.find(absent), nullptr) << absent;
+        EXPECT_FALSE(t.get(absent)) << absent;
+    }
     EXPECT_FALSE(brotli_decompress("not brotli at all"));
     // A stream cut in half must fail outright and not return the part that could be decoded.
     EXPECT_FALSE(brotli_decompress(t.entries[0].data.substr(0, t.entries[0].data.size() / 2)));
@@ -142,6 +239,8 @@
 
 TEST(PageTable, TheRecordNamesTheProgram) {
     const AppContext& c = context();
+    // The record keeps the table by address and makes no copy of it.
+    EXPECT_EQ(c.assets, &fixture_page_table());
     EXPECT_EQ(c.product_name, "DravelUI");
     EXPECT_EQ(c.version, "0.10.0");
     EXPECT_EQ(c.identifier, "com.rwn.dravel-ui");
@@ -200,6 +299,46 @@
         EXPECT_EQ(context().allowed(c.key, c.label, c.page), c.allowed) << c.label << " " << c.key;
 }
 
+TEST(AccessList, APluginCommandIsFiledUnderThePluginAndTheCommand) {
+    EXPECT_EQ(plugin_command_key("window", "set_focus"), "plugin:window|set_focus");
+    EXPECT_EQ(plugin_command_key("shell", "open"), "plugin:shell|open");
+}
+
+TEST(AccessList, OneEntryMustCoverBothTheLabelAndThePage) {
+    const AccessEntry on_local{
+        .window_patterns = {"Main", "Side*"}, .local = true, .url_pattern = {}};
+    const AccessEntry on_blank{
+        .window_patterns = {"Help"}, .local = false, .url_pattern = "about:blank"};
+    AccessList list;
+    list["read"] = {on_local, on_blank};
+    list["write"] = {on_local};
+
+    const PageKind local{};
+    const PageKind blank{.local = false, .url = "about:blank"};
+    const PageKind srcdoc{.local = false, .url = "about:srcdoc"};
+    const struct {
+        std::string_view label, key;
+        PageKind page;
+        bool allowed;
+    } cases[] = {
+        {"Main", "read", local, true},
+        {"Side-2", "read", local, true},
+        {"Help", "read", blank, true},
+        {"Help", "read", srcdoc, false},
+        // An entry for remote pages doesn't cover a local one.
+        {"Help", "read", local, false},
+        // One entry fits the label and the other the page, which is not enough.
+        {"Main", "read", blank, false},
+        // The entries of another command don't count.
+        {"Help", "write", blank, false},
+        {"Main", "write", local, true},
+        {"Main", "remove", local, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(access_allowed(list, c.key, c.label, c.page), c.allowed)
+            << c.label << " " << c.key << " " << c.page.url;
+}
+
 TEST(AccessList, Globs) {
     // A pattern must cover the whole text and respects case. A star may match nothing, as in
     // "Alert*" with "Alert", while a question mark needs exactly one character. In "axxbyyc" the
@@ -215,7 +354,14 @@
                  {"A?c", "Abc", true},
                  {"A?c", "Ac", false},
                  {"a*b*c", "axxbyyc", true},
-                 {"a*b*c", "axxbyy", false}};
+                 {"a*b*c", "axxbyy", false},
+                 {"*", "Alert", true},
+                 {"A**t", "Alert", true},
+                 {"A?*", "A", false},
+                 // The first place where the rest seems to fit is the wrong one here.
+                 {"*ab", "aab", true},
+                 {"*-?", "Side-10-2", true},
+                 {"*-?", "Side-10", false}};
     for (const auto& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
